When a check in the CodeBytes tests fails, the report is hard to use. A mismatched read appears as raw object memory and converted addresses appear in decimal. A wrong byte count is reported without the address that was read, and the bytes are copied even when the count exceeds the request. Failures should show a read's bytes and its addresses legibly, name the read that went wrong and the one before it in the shuffled pass, and never copy on a bad count. Reads that find no file bytes should also have expected answers written by hand.

The tests compare the in-place reader with the copying one through a small `Read` struct, which holds the bytes and the virtual address of one read. The struct has a defaulted `operator==` but nothing that prints it. GoogleTest therefore falls back to dumping the object's memory when `ASSERT_EQ(InPlace(reader, ea, max), expected)` fails. That dump shows the internal pointers of a `std::vector` and not the instruction bytes it holds, so the report says that two reads differ but not how.

Addresses have a similar problem. `reader.Va2Ea(va)` and `context->Va2Ea(va)` are plain integers, so GoogleTest prints them in decimal. If the lookup of 0x4000C0 misses, the report sets 18446744073709551615 against 4288. The reader has to work out that the first number is `kNoAddress` and the second is 0x10C0. Addresses elsewhere in this test are written in hexadecimal, so the conversion is needless work at the worst moment.

The check inside `InPlace` is the weakest one. `EXPECT_EQ(p == nullptr, n == 0)` compares two booleans, so a failure prints only true against false. It gives neither the count nor the address. In the shuffled loop a `SCOPED_TRACE` supplies the address, but the reads by hand at the end of the test have no trace around them, and for them the failure points only at a line inside the helper.

There is also a problem of order in that helper. After the check, any non-null pointer leads to `r.bytes.assign(p, p + n)`, whatever `n` is. The variable starts at 1234 so that a forgotten assignment shows. However, if `At` returned a pointer and left the count alone, a request for 16 bytes would copy 1234 bytes from that place. That may run past the memory behind the pointer, and the test could then crash instead of reporting. The present boolean check would even pass, because neither side says that anything is missing.

I split the outcome into three cases. With a null pointer the count must be 0. With a non-null pointer, a count of 0 or one above `max` is a failure, and nothing is copied. Otherwise the bytes are copied as today. Every combination that the old check rejects is still rejected, and a count above the request is now rejected directly. Both messages spell out the call, for example `At(0x107e, 16)`, so they also make sense outside the loop.

`Copied` deserves the same care, because it produces the expected value. Today it resizes the vector to whatever `ReadAt` answers. If that count were larger than `max`, the vector would grow with zeros, and the invented bytes would become part of the expectation. I check the count with `EXPECT_LE`, name the call in the message, and resize to the smaller of the two numbers. For a correct count the resulting `Read` is the same as before.

For the printing I prefer stream operators to messages appended at each comparison. GoogleTest uses an `operator<<` that it finds through argument-dependent lookup, so one operator for `Read` serves all comparisons of reads, and the comparisons themselves stay as short as they are. Addresses need a type of their own, because I cannot change how a plain integer prints. A one-field struct `Hex` with a defaulted equality does that, and wrapping both sides of a comparison leaves the condition unchanged.

The value of all ones needs a decision. Printing only a phrase such as "no address" would be easy to read, but the same 64 bits can also be an ordinary input to a conversion. I therefore always print the number and append `(kNoAddress)` when it equals that constant. The operator also switches the stream back to `std::dec`, since otherwise a length printed after an address would come out in hexadecimal.

The shuffled loop lacks one more piece of information. `CodeBytes` keeps the region of its last read, so a fault there may depend on which address was read just before. The current trace gives `ea` and `max` but not the preceding address, and finding it means replaying the shuffle. I keep the last address in a variable outside both loops, because the same reader carries on from one `max` to the next, and I add it to the trace. Before the first read the variable holds `kNoAddress`, which the trace prints as such.

The answers for reads that find nothing also need values of their own. The three reads by hand all return bytes, so the empty answer is pinned only by agreement with `ReadAt`, and a mistake shared by both readers would go unnoticed. I add four such reads: behind a region's file bytes at 0x1080, past the end of the file at 0x1180, in a region wholly past it at 0x2000, and in a gap at 0x2060. The first three must still have their virtual addresses, namely 0x400080, 0x500080 and 0x600000. The last must equal a default `Read`, which has no bytes and holds `kNoAddress`.

These expectations follow from `CodeBytes` itself. `At` returns null with a count of 0 once the distance from the region's start reaches the file bytes held, while `Ea2Va` only asks whether a region covers the address. Should 0x1080 ever lose its virtual address, the failure would show `0 bytes { } at va 0x400080` against `0 bytes { } at va 0xffffffffffffffff (kNoAddress)`. With the present lines the same mismatch would appear as two memory dumps.

In the test without a mapping, the two conversions get the same `Hex` wrapping, while the checks on the null pointer and the zero count already read well and stay. The file needs `<ostream>` for the new operators, and nothing outside it is affected. No existing condition is loosened. The messages are built only on failure, so the extra cost of a passing run is a few comparisons per read and a slightly longer trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// A number that a failed check prints in hexadecimal, naming kNoAddress.
+struct Hex {
+    std::uint64_t value = kNoAddress;
+    bool operator==(const Hex&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hex& hex)
+{
+    out << "0x" << std::hex << hex.value << std::dec;
+    if (hex.value == kNoAddress)
+        out << " (kNoAddress)";
+    return out;
+}
+
 // The bytes, count and virtual address of one read, from either reader.
 struct Read {
     std::vector<std::uint8_t> bytes;
@@ -23,11 +38,22 @@
     bool operator==(const Read&) const = default;
 };
 
+// What a failed check prints of a read.
+std::ostream& operator<<(std::ostream& out, const Read& read)
+{
+    out << read.bytes.size() << " bytes {";
+    for (std::uint8_t byte : read.bytes)
+        out << ' ' << Hex{byte};
+    return out << " } at va " << Hex{read.va};
+}
+
 Read Copied(const CodeContext& context, Address ea, std::size_t max)
 {
     Read r;
     r.bytes.resize(max);
-    r.bytes.resize(context.ReadAt(ea, r.bytes.data(), max));
+    const std::size_t n = context.ReadAt(ea, r.bytes.data(), max);
+    EXPECT_LE(n, max) << "ReadAt(" << Hex{ea} << ", " << max << ") counts more bytes than asked for";
+    r.bytes.resize(std::min(n, max));
     r.va = context.Ea2Va(ea);
     return r;
 }
@@ -37,9 +63,14 @@
     Read r;
     std::size_t n = 1234;
     const std::uint8_t* p = reader.At(ea, max, n);
-    EXPECT_EQ(p == nullptr, n == 0);
-    if (p)
+    if (!p) {
+        EXPECT_EQ(n, 0u) << "At(" << Hex{ea} << ", " << max << ") gives no bytes but a count";
+    } else if (n == 0 || n > max) {
+        // Not copied: a wrong count may run past the bytes behind p.
+        ADD_FAILURE() << "At(" << Hex{ea} << ", " << max << ") gives bytes but counts " << n;
+    } else {
         r.bytes.assign(p, p + n);
+    }
     r.va = reader.Ea2Va(ea);
     return r;
 }
@@ -74,11 +105,16 @@
         addresses.push_back(ea);
     std::shuffle(addresses.begin(), addresses.end(), std::mt19937(45));
     CodeBytes reader(*context);
+    // The address read before, whose region the reader may still keep;
+    // kNoAddress before the first read.
+    Address previous = kNoAddress;
     for (std::size_t max : {1, 5, 16}) {
         for (Address ea : addresses) {
-            SCOPED_TRACE(testing::Message() << "ea 0x" << std::hex << ea << " max " << std::dec << max);
+            SCOPED_TRACE(testing::Message() << "ea " << Hex{ea} << " max " << max << ", read after ea "
+                                            << Hex{previous});
             const Read expected = Copied(*context, ea, max);
             ASSERT_EQ(InPlace(reader, ea, max), expected);
+            previous = ea;
         }
     }
     // Virtual addresses back to addresses, around the start and end of
@@ -86,17 +122,25 @@
     for (std::uint64_t base : {0ull, 0x400000ull, 0x400080ull, 0x500000ull, 0x600000ull, 0x700000ull, ~0ull - 0xFFFF}) {
         for (std::uint64_t va = base - 0x20; va != base + 0x120; ++va) {
             SCOPED_TRACE(testing::Message() << "va 0x" << std::hex << va);
-            ASSERT_EQ(reader.Va2Ea(va), context->Va2Ea(va));
+            ASSERT_EQ(Hex{reader.Va2Ea(va)}, Hex{context->Va2Ea(va)});
         }
     }
-    EXPECT_EQ(reader.Va2Ea(0x4000C0), 0x10C0u); // the first region holding it
-    EXPECT_EQ(reader.Va2Ea(0x100), kNoAddress);   // not the wrapped range's
+    EXPECT_EQ(Hex{reader.Va2Ea(0x4000C0)}, Hex{0x10C0}); // the first region holding it
+    EXPECT_EQ(Hex{reader.Va2Ea(0x100)}, Hex{kNoAddress}); // not the wrapped range's
 
     // A few reads by hand: cut at the end of the region's file bytes and at
     // the end of the file.
     EXPECT_EQ(InPlace(reader, 0x107E, 16).bytes, (std::vector<std::uint8_t>{data[0x7E], data[0x7F]}));
     EXPECT_EQ(InPlace(reader, 0x117F, 16).bytes, std::vector<std::uint8_t>{data[0x2FF]});
     EXPECT_EQ(InPlace(reader, 0x2041, 2).bytes, (std::vector<std::uint8_t>{data[0x101], data[0x102]}));
+
+    // Reads that find no byte: behind the region's file bytes, past the end
+    // of the file, in a region wholly past it (all three keep their virtual
+    // address) and in a gap between regions.
+    EXPECT_EQ(InPlace(reader, 0x1080, 16), (Read{{}, 0x400080}));
+    EXPECT_EQ(InPlace(reader, 0x1180, 16), (Read{{}, 0x500080}));
+    EXPECT_EQ(InPlace(reader, 0x2000, 16), (Read{{}, 0x600000}));
+    EXPECT_EQ(InPlace(reader, 0x2060, 16), Read{});
 }
 
 // Without a mapping nothing has bytes, as with ReadAt.
@@ -108,8 +152,8 @@
     std::size_t n = 1;
     EXPECT_EQ(reader.At(0, 16, n), nullptr);
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(reader.Ea2Va(0), kNoAddress);
-    EXPECT_EQ(reader.Va2Ea(0), kNoAddress);
+    EXPECT_EQ(Hex{reader.Ea2Va(0)}, Hex{kNoAddress});
+    EXPECT_EQ(Hex{reader.Va2Ea(0)}, Hex{kNoAddress});
 }
 
 } // namespace codebytes_test
